Hyperlink fields often lead to the wrong place. An instruction with both an address and a `\l` bookmark loses the bookmark and gets a `#` before the address. A screen tip or target frame written first is taken for the address, an unquoted bookmark is lost, and a path containing `\l` becomes a bookmark.

Links should lead to the address, the bookmark within it, or the bookmark alone. Accept switches in either letter case, make no link for an empty bookmark alone, and recognise HYPERLINK only as a whole word. Page-number fields in headers and footers must stay hidden.

The `fldrslt` branch of `destination` decides where a hyperlink leads by searching the instruction as flat text. It takes whatever stands between the first two double quotes as `href`. If there is no such pair, it takes the first word after the nine characters of HYPERLINK. It then prepends `#` whenever the sequence `\l` occurs anywhere in the instruction. None of these steps knows which quoted text belongs to which switch, and that is the cause of the wrong links.

The common form with an address and a place inside it shows the problem best. For `HYPERLINK "guide.html" \l "setup"`, the first quoted text is `guide.html`, and the search for `\l` succeeds, so `beginLink` receives `#guide.html`. That is a reference to a bookmark that does not exist, and `setup` is gone. The right result is `guide.html#setup`.

Order matters too. For `HYPERLINK \o "Open the guide" "guide.html"`, the first quoted text is the screen tip, so the link leads to `Open the guide`. A target frame given with `\t` before the address does the same damage. An unquoted address is no safer: `HYPERLINK guide.html \o "Open the guide"` also yields the tip, because any closed pair of quotes wins over the bare word.

The remaining cases come from the search for `\l`. A quoted path such as `"C:\docs\list.doc"` contains that sequence, so it becomes `#C:\docs\list.doc`. With `HYPERLINK \l setup` there are no quotes, the first word is the switch itself, and the link is `#\l`. With `HYPERLINK "" \l "setup"`, the empty address is accepted as the quoted text, and only `#` remains.

I could patch the search, for example by looking for the quotes after `\l` and ignoring those after `\o`. Each such rule would still have to work out whether a backslash is inside quotes, and the rules would interact. The instruction has a simple grammar: a name, then arguments and switches, where some switches own the argument after them. Reading it once from left to right settles all of these cases with one mechanism, so I prefer to replace the search.

The result of that reading needs only three parts: the name, the first non-empty argument that belongs to no switch, and the value of `\l`. I keep them as `QStringView`s into the instruction. `inst` is a local `QString` that lives for the whole branch, so the views stay valid, and the target is built as a separate `QString` before it goes to `beginLink`.

A switch is a backslash followed by one character. To keep paths out of that definition, a second backslash rules it out, so an unquoted `\\server\list` is an ordinary argument. A letter or digit counts as a switch only if a space, a quote or the end follows. That still accepts `\l"setup"` without a space, which works today and must keep working, while `\server` stays a word.

The switches that own a value are `\l`, `\o` and `\t`, plus the general formatting switches `\*`, `\#` and `\@`. The last three matter because `\* MERGEFORMAT` can stand before the address, and its word must not be mistaken for one. Any other switch stands alone, so an argument after it may still be the address, just as the quoted text is taken today. If a switch follows a value switch directly, the first one simply has no value. The field name is already compared without regard to case, and I treat the switch letters the same way.

Quoting needs one decision. A quote that is never closed currently falls through to the bare-word path and stays in the result, so `HYPERLINK "guide.html` without a closing quote yields the address with its leading quote. I keep that: without a closing quote, the character is part of an ordinary word. I also leave backslashes inside an argument exactly as they are. Collapsing doubled ones would alter paths that pass through unchanged today, and it is a separate question from which argument is the address.

Joining address and bookmark has a few edge cases. With only a bookmark, the target is `#` and its name, as it is now for `HYPERLINK \l "setup"`. With only an address, nothing is appended, even if a stray `\l` has no value. If the address already contains a `#`, it names its own place, and a second fragment would make the reference ambiguous, so I leave the address alone. If both parts are empty, `href` is empty and the existing check prevents a link. This means that `HYPERLINK \l ""` no longer produces a bare `#`.

The same branch uses a regular expression to recognise PAGE, NUMPAGES, SECTIONPAGES and SECTION inside a header or footer. Once the instruction has a parsed name, a second way of finding it is redundant. I take the name as the leading run of letters, digits and underscores, which matches what the word boundary in the pattern expresses: PAGE matches, while PAGEREF does not. The comparison stays case-insensitive, so those page numbers remain hidden, and the `QRegularExpression` include can go.

Using the same name for hyperlinks makes one rule stricter. The current `startsWith` accepts any instruction that merely begins with HYPERLINK, even if more letters follow directly. With a whole-word comparison, such an instruction is no longer a link. `HYPERLINK"guide.html"` still is, because the quote ends the name. The condition that the destination is `Dest::Text` stays as it is.

The cost stays linear in the instruction's length. Every step of the reader consumes at least one character, since the remaining text is trimmed before each round and an argument from non-empty text is never zero characters wide. An unclosed quote triggers at most one fruitless search to the end, because no further quote can follow it. That fits the promise in the parser's class comment that its work is linear in the input.

Tests should capture the string passed to `beginLink`. They should pin down `guide.html#setup` for address plus bookmark, `guide.html` with `\o` or `\t` on either side of the address, `#setup` for a quoted and an unquoted bookmark and for an empty address, and the unchanged `C:\docs\list.doc`. The RTF source of such a test has to escape each backslash of the instruction. A header containing a PAGE field should still omit the number, and a PAGEREF result there should still appear.

@@ -2,13 +2,14 @@
 
 #include "RtfToken.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
 
 // The parser's control words: which start a destination, which stand for a character, and what the
-// others change in the state of the text.
+// others change in the state of the text. Also what a field's instruction says: whether the field
+// numbers pages, and where a hyperlink leads.
 
 namespace {
 
@@ -68,6 +69,12 @@
     "htmltag",
 };
 
+// Fields that show a number of pages or sections.
+constexpr QStringView pageFields[] = {u"PAGE", u"NUMPAGES", u"SECTIONPAGES", u"SECTION"};
+
+// The switches in a field's instruction that own the argument after them, as in \l "bookmark".
+constexpr QStringView valueSwitches = u"lot*#@";
+
 // Control words that stand for one character.
 struct SymbolWord
 {
@@ -83,6 +90,86 @@
 bool isSkipped(QByteArrayView word)
 {
     return std::any_of(std::begin(skipped), std::end(skipped), [&](QByteArrayView name) { return is(word, name); });
+}
+
+bool isPageField(QStringView name)
+{
+    return std::any_of(std::begin(pageFields), std::end(pageFields),
+                       [&](QStringView field) { return name.compare(field, Qt::CaseInsensitive) == 0; });
+}
+
+// A field's instruction taken apart, as views into its text.
+struct FieldInstruction
+{
+    QStringView name;
+    QStringView argument; // the first non-empty one that belongs to no switch
+    QStringView bookmark; // the value of \l
+};
+
+// Whether a switch comes next: a backslash and one character, unlike the path \\server\folder.
+bool startsWithSwitch(QStringView rest)
+{
+    if (rest.size() < 2 || rest[0] != QLatin1Char('\\') || rest[1] == QLatin1Char('\\'))
+        return false;
+    return !rest[1].isLetterOrNumber() || rest.size() == 2 || rest[2].isSpace() || rest[2] == QLatin1Char('"');
+}
+
+// Takes one argument off the front of `rest`: the text in quotes, or else all up to a space.
+QStringView takeArgument(QStringView &rest)
+{
+    QStringView argument;
+    const qsizetype close = rest.startsWith(QLatin1Char('"')) ? rest.indexOf(QLatin1Char('"'), 1) : -1;
+    qsizetype end = 0;
+    if (close > 0) {
+        argument = rest.mid(1, close - 1);
+        end = close + 1;
+    } else {
+        // A quote that is never closed is a character like any other.
+        while (end < rest.size() && !rest[end].isSpace())
+            ++end;
+        argument = rest.left(end);
+    }
+    rest = rest.mid(end).trimmed();
+    return argument;
+}
+
+FieldInstruction parseInstruction(QStringView rest)
+{
+    FieldInstruction field;
+    qsizetype end = 0;
+    while (end < rest.size() && (rest[end].isLetterOrNumber() || rest[end] == QLatin1Char('_')))
+        ++end;
+    field.name = rest.left(end);
+    rest = rest.mid(end).trimmed();
+
+    QChar owner; // the switch that the next argument belongs to, null for none
+    while (!rest.isEmpty()) {
+        if (startsWithSwitch(rest)) {
+            const QChar letter = rest[1].toLower();
+            owner = valueSwitches.contains(letter) ? letter : QChar();
+            rest = rest.mid(2).trimmed();
+            continue;
+        }
+        const QStringView argument = takeArgument(rest);
+        if (owner == QLatin1Char('l'))
+            field.bookmark = argument;
+        else if (owner.isNull() && field.argument.isEmpty())
+            field.argument = argument;
+        owner = QChar();
+    }
+    return field;
+}
+
+// Where a hyperlink leads: an address, a place in it, or a bookmark inside the document ("#name").
+QString linkTarget(const FieldInstruction &field)
+{
+    QString href = field.argument.toString();
+    // An address with a '#' of its own already names its place.
+    if (!field.bookmark.isEmpty() && !href.contains(QLatin1Char('#'))) {
+        href += QLatin1Char('#');
+        href += field.bookmark;
+    }
+    return href;
 }
 
 } // namespace
@@ -104,23 +191,14 @@
         m_state.dest = Dest::FieldInst;
     } else if (is(word, "fldrslt")) {
         const QString inst = m_fieldInst.empty() ? QString() : m_fieldInst.back().trimmed();
+        const FieldInstruction field = parseInstruction(inst);
         // A header's page numbers say nothing once the pages are gone.
-        static const QRegularExpression pageField(QStringLiteral("^(PAGE|NUMPAGES|SECTIONPAGES|SECTION)\\b"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-        if (m_story && pageField.match(inst).hasMatch()) {
+        if (m_story && isPageField(field.name)) {
             m_state.dest = Dest::Skip;
             return true;
         }
-        if (inst.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) && m_state.dest == Dest::Text) {
-            QString href;
-            const qsizetype open = inst.indexOf(QLatin1Char('"'));
-            const qsizetype close = open >= 0 ? inst.indexOf(QLatin1Char('"'), open + 1) : -1;
-            if (open >= 0 && close > open)
-                href = inst.mid(open + 1, close - open - 1);
-            else
-                href = inst.mid(9).trimmed().section(QLatin1Char(' '), 0, 0);
-            if (inst.contains(QLatin1String("\\l"))) // a bookmark inside the document
-                href.prepend(QLatin1Char('#'));
+        if (m_state.dest == Dest::Text && field.name.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) == 0) {
+            const QString href = linkTarget(field);
             if (!href.isEmpty()) {
                 flushText();
                 sink()->beginLink(href);
